In the HTML report's activity chart, a day, week, month or year with only a few transfers is drawn as if it had none when another bar is much larger. Any non-zero count should leave a visible bar, and a zero count should still draw nothing.

The chart turns a count into a vertical position with y, which computes value * (kBottom - kTop) / top in whole numbers and subtracts the result from kBottom. Each rect then takes its height as kBottom - y(value). The division truncates, so whenever value * 208 is less than top the height is 0 and the rect paints nothing. The count still stands in the group's title text, but if both bars of a group are that small, there is no painted shape to point at and the tooltip is out of reach as well.

Suppose top is 8000. A bar of 1 download gives 208 / 8000, which truncates to 0, so today the rect has y 216 and height 0. Even 38 downloads give 7904 / 8000, which is also 0, and only 39 downloads reach one pixel. A day with 38 downloads therefore looks the same as a day without any. With a minimum of one pixel, both 1 and 38 downloads get y 215 and height 1. A count of 39 keeps the height 1 it already has, and 0 keeps height 0 at y 216.

Rounding to the nearest pixel would only move the threshold: a single download would still vanish, and many other bars would change height. A larger minimum would be easier to see, but it would overstate more of the small counts. One pixel is the smallest height that tells something from nothing. I apply that minimum to the bars only and leave y as the plain scale, because y also belongs to the axis and should stay a straight mapping from count to position. The shared scaling goes into rise, so that barHeight and y cannot drift apart.

The rect's y and height must come from the same value, otherwise a one-pixel bar would hang below the baseline or float above it. I therefore compute the height once and derive the top edge from it. A test should pin a tiny count beside a very large one, a zero count in the same chart, and an ordinary bar whose height does not change. Any existing check that expects height 0 for a non-zero count would have to be looked at, though that is probably not something a test relies on.

@@ -236,9 +236,16 @@
     most = std::max({most, bar.downloads, bar.uploads});
   const std::size_t top = ScaleTop(most);
   constexpr long kTop = 8, kBottom = 216, kHeight = 240, kWidth = 100000;
-  const auto y = [&](std::size_t value) {
-    return kBottom - static_cast<long>(value * (kBottom - kTop) / top);
+  // How far above the base line a count stands on the scale, in whole pixels.
+  const auto rise = [&](std::size_t value) {
+    return static_cast<long>(value * (kBottom - kTop) / top);
   };
+  // A bar that counts anything is a pixel high at least: a few transfers beside thousands must
+  // not look like none.
+  const auto barHeight = [&](std::size_t value) {
+    return value == 0 ? 0L : std::max(1L, rise(value));
+  };
+  const auto y = [&](std::size_t value) { return kBottom - rise(value); };
   const std::string height = std::to_string(kHeight);
   // About 7 pixels a digit at the page's 12-pixel labels, and half a date label at least: the
   // first date reaches under the scale, as the last reaches into the room kept beside the bars.
@@ -280,10 +287,11 @@
     out.append(Grouped(b.uploads)).append(b.uploads == 1 ? " upload</title>" : " uploads</title>");
     for (const auto& [value, cls, left] :
          {std::tuple{b.downloads, "d", x}, std::tuple{b.uploads, "u", x + bar}}) {
+      const long tall = barHeight(value);
       out.append("<rect class=\"").append(cls).append("\" x=\"").append(Percent(left));
-      out.append("\" y=\"").append(std::to_string(y(value))).append("\" width=\"");
+      out.append("\" y=\"").append(std::to_string(kBottom - tall)).append("\" width=\"");
       out.append(Percent(bar)).append("\" height=\"");
-      out.append(std::to_string(kBottom - y(value))).append("\"/>");
+      out.append(std::to_string(tall)).append("\"/>");
     }
     out += "</g>\n";
     if (i % labelEvery != 0)
